A stamp whose picture is missing from the stamp library currently vanishes from the displayed page. The placement still exists, but nothing marks it, so the user cannot tell that a stamp lies there and may overlook it.

Show such a stamp as a recognisable stand-in at its own position, width and rotation: a light, dashed frame with the broken-image icon we already use for broken pages, leaving the icon out where the frame is too small for it to be readable. If the picture's dimensions are unknown too, the stand-in should be square. Stamps that have a picture must look as they do now.

`drawStamp` starts by returning when `stamp.picture.isNull()`, and the comment above that check says that a stamp without a picture draws nothing. The header documents a null picture as the case where the library has none for the stamp. The placement is still real in that case: it has a centre, a width and a rotation. The user therefore looks at a page that seems to have no stamp at that spot, although one is placed there.

The early return is the whole cause, because everything needed to find the spot is available without the image. `stampBox` takes the placement, the page size and the picture's size, and it never touches the pixels. So I can compute the same box, apply the same translation and rotation, and only decide at the end whether to call `drawImage` or to draw a stand-in. Keeping one path for the geometry also means that a missing stamp cannot drift away from where its picture would be.

The one input that may be unusable is `stamp.size`. When the library has no picture, the size is probably empty as well, either a default `QSize` of -1 by -1 or 0 by 0. `stampBox` guards the division and then limits the aspect to at least 0.001, so an empty size produces a height of a thousand times the width. That does no harm while nothing is drawn, but it would turn the stand-in into a stripe across the whole page. I therefore pass a 1 by 1 shape when `stamp.size.isEmpty()`, and the real size whenever it is known.

Take a page shown at 600 by 800 with a stamp centred at (0.5, 0.5), a width of 0.3, no rotation and a size of 400 by 200, but a null picture. The present code returns before computing anything, so the page shows nothing there. With the new code the box is 180 by 90, centred at (300, 400) from the page's corner. The frame fills that box, and the icon is 28 pixels wide: 40% of the shorter side would be 36, and `largestIcon` caps it.

If the size in that example is empty, the shape becomes square and the box is 180 by 180 around the same centre. Passing the empty size straight to `stampBox` would give a height of 180000 instead. A square is an arbitrary choice, but the width, the centre and the rotation still come from the placement, and those are the parts the user has set.

For the look, I want something that cannot be mistaken for page content. A dashed one-pixel line in `theme::secondaryText` says that something is reserved here, and a mostly opaque `theme::surface` fill keeps the line and the icon legible over dense text or a dark scan. The fill stays slightly transparent, so the page remains recognisable underneath. The theme header asks views to use its named colours, so I take both from there and use `theme::faded` for the opacity.

The icon should be the same one that `drawSign` uses for a broken page, with the same share of the shorter side and the same cap. That code sits inline in `drawSign`, tied to a `PaperPicture`. I could call `drawSign` with a made-up `PaperPicture` that has `isBroken` set, but that would pass a page where a stamp is meant. Splitting out the room calculation and the icon drawing is clearer, and `drawSign` keeps its results: a 200×300 box still has room for 80, so the spinner is drawn at 18 and the icon at 28.

Small views need one extra rule. The page grid and the page strip both go through `drawPaper`, so stamps can be shown there at a fraction of their size. On a page 100 pixels wide, the same stamp is 30 by 15, and 40% of 15 is 6 pixels, where the glyph would be a smudge. Below 8 pixels of room I leave the icon out and draw only the dashed frame, which still marks the place.

Degenerate boxes also need care. The line is inset by half a pixel on each side, as `drawSheet` probably does for its border, so a box that is one pixel or less in either direction leaves no valid rectangle. In that case the stand-in draws nothing, instead of handing an inverted rectangle to `drawRect`. This also covers a placement whose width is still 0.

Painter state is not a concern. The stand-in changes the pen and the brush, but it is drawn between the `save` and `restore` calls that already surround `drawImage`. Antialiasing is switched on there too, so a tilted frame has smooth edges. The icon turns with the frame, because both are drawn in the rotated coordinates, and this shows the stamp's orientation as the picture would.

`PlacedStamp` calls `drawStamp` directly, so the signing view gets the stand-in as well, and a user can see what is there while working on the page. What still has to be checked is whether any caller leaves the picture null for a moment while it loads, since the stand-in would then flash briefly. The header describes null as meaning that there is no picture, so I follow that meaning.

A test should render into an image and pin down four things. A null picture with a known size should change pixels inside the expected box and leave those well outside it alone. An empty size should give a frame as high as it is wide. A null picture with zero width should leave the image untouched. Finally, a stamp with a picture should render the same as before, since it still gets its own size and the same `drawImage` call.

@@ -3,7 +3,8 @@
  * drawPaper paints into that box. With a picture, the page is painted over a shadow and its stamps
  * are clipped to it. Without a picture, a rounded placeholder is drawn, with a spinner or, once
  * the page is known to be broken, a broken-image icon. Each stamp is placed by stampBox relative
- * to the page's top left corner.
+ * to the page's top left corner. A stamp whose picture is missing is drawn as a dashed frame in the
+ * same place, with the broken-image icon where there is room for it.
  */
 #include "controls/paper.h"
 
@@ -27,20 +28,34 @@
 constexpr double signShare = 0.4;           // of its shorter side
 constexpr double largestIcon = 28;
 constexpr double largestSpinner = 18;
+constexpr double smallestIcon = 8;          // in the frame of a missing stamp; below it is a smudge
+constexpr double missingStampOpacity = 0.7; // of that frame's ground, over the page
 const Shadow shadow{theme::faded(theme::black, 0.12), 6, 2};
+
+/// The side of the square that a sign may take in the box, before the sign's own cap.
+double signRoom(const QRectF& box)
+{
+    return signShare * std::min(box.width(), box.height());
+}
+
+void drawBrokenImage(QPainter& painter, const QRectF& box)
+{
+    const double side = std::min(signRoom(box), largestIcon);
+    QRectF icon(0, 0, side, side);
+    icon.moveCenter(box.center());
+    drawIcon(painter, Icon::BrokenImage, icon, theme::secondaryText);
+}
 
 void drawSign(QPainter& painter, const QRectF& box, const PaperPicture& paper)
 {
     // The sign takes 40% of the shorter side, capped: a 200×300 box gives 80, so the spinner is
     // drawn at 18 and the icon at 28.
-    const double room = signShare * std::min(box.width(), box.height());
+    const double room = signRoom(box);
     if (!paper.isBroken) {
         drawSpinner(painter, box.center(), std::min(room, largestSpinner), paper.spinnerStep);
         return;
     }
-    QRectF icon(0, 0, std::min(room, largestIcon), std::min(room, largestIcon));
-    icon.moveCenter(box.center());
-    drawIcon(painter, Icon::BrokenImage, icon, theme::secondaryText);
+    drawBrokenImage(painter, box);
 }
 
 void drawStamps(QPainter& painter, const QRectF& page, const QList<StampPicture>& stamps)
@@ -51,6 +66,29 @@
     for (const StampPicture& stamp : stamps)
         drawStamp(painter, page, stamp);
     painter.restore();
+}
+
+/// The proportions of a stamp without a picture: those of the picture if they are known, else a square.
+QSizeF missingStampShape(const StampPicture& stamp)
+{
+    // stampBox would make an empty size a thousand times as high as it is wide.
+    return stamp.size.isEmpty() ? QSizeF(1, 1) : QSizeF(stamp.size);
+}
+
+/// Stands in for the picture that a stamp does not have.
+void drawMissingStamp(QPainter& painter, const QRectF& place)
+{
+    // Half a pixel in keeps the 1-pixel line inside the place of the stamp.
+    const QRectF frame = place.adjusted(0.5, 0.5, -0.5, -0.5);
+    if (!frame.isValid())
+        return;
+    // The ground keeps the line and the icon legible on a dark or crowded page.
+    painter.fillRect(place, theme::faded(theme::surface, missingStampOpacity));
+    painter.setPen(QPen(theme::secondaryText, 1, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(frame);
+    if (signRoom(place) >= smallestIcon)
+        drawBrokenImage(painter, place);
 }
 
 } // namespace
@@ -85,19 +123,22 @@
 
 void drawStamp(QPainter& painter, const QRectF& page, const StampPicture& stamp)
 {
-    // A stamp without a picture draws nothing.
-    if (stamp.picture.isNull())
-        return;
-    const StampBox box = stampBox(stamp.placement, page.size(), stamp.size);
+    // A stamp without a picture still lies on the page, so a stand-in is drawn in its place.
+    const bool isMissing = stamp.picture.isNull();
+    const QSizeF shape = isMissing ? missingStampShape(stamp) : QSizeF(stamp.size);
+    const StampBox box = stampBox(stamp.placement, page.size(), shape);
     QRectF place(QPointF(), box.size);
-    // The image is centred on the origin, so the rotation turns it about its own centre at the
-    // translated point.
+    // The image or its stand-in is centred on the origin, so the rotation turns it about its own
+    // centre at the translated point.
     place.moveCenter(QPointF());
     painter.save();
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     painter.translate(page.topLeft() + box.center);
     painter.rotate(box.rotation);
-    painter.drawImage(place, stamp.picture);
+    if (isMissing)
+        drawMissingStamp(painter, place);
+    else
+        painter.drawImage(place, stamp.picture);
     painter.restore();
 }
 
